While a model downloads, each progress line from the engine costs more than it should. The layer's digest is hashed twice, and `itemChanged` goes out even when the status, byte counts and speed are what the item already says, so whatever follows the download is woken for nothing. Looking up a download by name also normalises the name when the list is empty, and the library asks this for its rows. Make both paths cheaper. Progress lines that leave the item as it was should emit no `itemChanged`; sums, speed and lookup results must stay as they are.

The hot path is the body of the `QCORO_FOREACH` loop in the pull. It runs once for each JSON line the engine streams, and a large model takes long enough to produce a great many of them. On every pass for a line with a digest and a positive total, the code updates the per-layer numbers, feeds the speed meter, finds the item by id, overwrites four fields and emits `itemChanged(id)`. None of these steps is slow alone, but all of them run whether or not the line says anything new.

The most expensive of them is probably the signal. It is emitted for any line as long as the item is still in the list, with no look at whether a field really changed. A row or progress view that follows its download through this signal then most likely reads the item again and refreshes its texts. An engine that reports at a fixed rhythm will repeat itself when a layer stalls, and it may repeat a bare status during a long verification step. In those stretches all the work downstream is wasted.

The header describes `itemChanged` as the signal for when one item changes in place. Staying quiet when nothing changed therefore fits the contract better than the present behaviour does. It is still something a receiver can notice, because a slot that counted lines through this signal would count fewer. I think that is acceptable, since the signal carries only an id and was never a line counter.

The second cost is the layer bookkeeping. For a line with a digest and a positive total, `layers.contains(*p.digest)` hashes the digest and `layers[*p.digest]` hashes it again. The digest is a long string, and consecutive lines nearly always concern the same layer, because progress on a layer comes as a run of lines. Remembering the layer of the previous line turns the usual case into one string comparison.

I keep the layers in a `QList` with the index of the current one. When the digest differs from the current layer's, a linear search finds it or a new entry is appended. I prefer this to keeping the `QHash` and caching a pointer into it, because an insertion can rehash and leave such a pointer dangling. An index into a list that only grows stays valid. A model has only a handful of layers, so the search on a switch is short, and I drop the `QHash` include along with the hash itself.

The arithmetic has to stay exactly as it is. The totals move by the difference between the new numbers and the layer's old ones, and a layer seen for the first time starts from zero. Its first `completed` value counts towards the sum but not towards `arrived`, because those bytes may have been there before this pull began. So the layer lookup has to report whether the digest was known, just as `contains` does now. A `completed` value that goes backwards still lowers the sums, as it does today.

I gather the sums, the arrived bytes and the optional `SpeedMeter` into one small file-local class, `PullFigures`. Leaving them as separate locals would work, but the coroutine would then also need the current index, the search and the comparison with the item inline, and its body is long enough. As a class, `take` accepts a line and `shownBy` answers whether an item already carries the figures. The comment on why the speed counts only newly arrived bytes moves there too, next to the counter it explains.

Take a layer A with total 1000. The first line says 400 completed, and the next one follows at once with the same status and numbers. Today the first line gives a total of 1000, a completed sum of 400 and `arrived` 0, and emits. The second hashes the digest twice, adds zero everywhere, rewrites the same four values and emits again. With the new code the first line has the same result, while the second matches the current layer by one comparison, finds the item unchanged and emits nothing.

If a third line then says 700 completed, both versions move the completed sum to 700 and `arrived` to 300, and both emit. A first line for another layer B with 200 of 200 bytes present takes the total to 1200 and the completed sum to 900, while `arrived` stays at 300. Should a later line return to A, the search finds its entry and treats it as known, so nothing is counted twice.

The speed needs care. The meter must still be updated on every line once the first layer line has created it, including lines that bring no bytes, because that is how the speed falls while a download stalls. It drops samples closer than half a second and then moves the estimate part of the way. I therefore update first and compare afterwards, with the speed among the compared fields. When a stalled download's speed falls, the item changes and the signal goes out, while the repeated lines in between stay silent.

The comparison runs against the item in the list and not against a remembered copy of what was last written. `setItems` can replace the list at any time, and a copy kept in the coroutine would then claim the figures were shown when the new item had never received them. Reading through `items_.at(i)` also means an unchanged line never takes the mutable path. If a receiver holds a copy of the list, writing through `items_[i]` makes the list detach, and now that happens only when there is something to write.

I considered limiting the signal to a fixed rate, which would also thin out lines that do carry new bytes. That would need a trailing update so the last figures are not lost when the engine goes quiet, and it would delay statuses that a receiver sees immediately today. Dropping only the lines that change nothing needs no timer and leaves each real change visible when it arrives, so I stop there.

The other hot spot is `item()`. The model rows call it by name, and a library can be very long, while the download list is probably empty most of the time. Today `ModelCatalog::normalized(name)` runs before the search even then, building a string only to find nothing. Returning early for an empty list gives the same `std::nullopt` without that work. With anything in the list the name is still normalised, because the ids are normalised names and a raw comparison could miss one.

A test should feed a pull stream with a repeated line and check that `itemChanged` comes once for the pair, then that a line with more bytes brings it again. It should also alternate between two digests and check the summed total and completed figures, since the remembered layer is the new place for a mistake. A line without a digest but with a new status must still be announced. For `item()`, an empty queue returns nothing and a name without a tag still finds its item.

@@ -8,7 +8,7 @@
 #include "engine/EngineManager.h"
 #include "library/ModelCatalog.h"
 
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -31,6 +31,69 @@
     return s.contains(QLatin1String("file does not exist")) ||
            (s.contains(QLatin1String("not found")) && s.contains(QLatin1String("model")));
 }
+
+// The figures of one pull: the bytes of its layers, summed line by line, and the speed.
+class PullFigures {
+public:
+    void take(const PullProgress &p) {
+        if (p.digest && p.total > 0) {
+            const bool known = select(*p.digest);
+            Layer &layer = layers_[current_];
+            total_ += p.total - layer.total;
+            completed_ += p.completed - layer.done;
+            if (known)
+                arrived_ += p.completed - layer.done;
+            layer.total = p.total;
+            layer.done = p.completed;
+            if (!meter_)
+                meter_.emplace();
+        }
+        if (meter_)
+            meter_->update(arrived_);
+    }
+
+    qint64 total() const { return total_; }
+    qint64 completed() const { return completed_; }
+    double speed() const { return meter_ ? meter_->speed() : 0; }
+
+    // Whether the item already says all of this, so that nobody need be told again.
+    bool shownBy(const DownloadItem &item, const QString &status) const {
+        return item.completed == completed_ && item.total == total_ && item.speed == speed() &&
+               item.status == status;
+    }
+
+private:
+    struct Layer {
+        QString digest;
+        qint64 total = 0;
+        qint64 done = 0;
+    };
+
+    // Makes the digest's layer the current one; false when this is its first line. Lines
+    // come in runs for one layer, so the current one is tried before the search.
+    bool select(const QString &digest) {
+        if (current_ >= 0 && layers_.at(current_).digest == digest)
+            return true;
+        const auto it = std::find_if(layers_.cbegin(), layers_.cend(),
+                                     [&](const Layer &l) { return l.digest == digest; });
+        current_ = it - layers_.cbegin();
+        if (it != layers_.cend())
+            return true;
+        layers_.append(Layer{digest, 0, 0});
+        return false;
+    }
+
+    QList<Layer> layers_; // a later line replaces a layer's numbers
+    qsizetype current_ = -1;
+    qint64 total_ = 0;
+    qint64 completed_ = 0;
+    // The speed counts only bytes that arrived during this pull. A layer's first line says
+    // what was already there (all of it, or the part a paused pull left), so it sets the
+    // layer's starting point; the meter starts with the first layer line, not before the
+    // engine had even answered.
+    qint64 arrived_ = 0;
+    std::optional<SpeedMeter> meter_;
+};
 } // namespace
 
 DownloadQueue::DownloadQueue(QObject *parent)
@@ -61,6 +124,9 @@
 }
 
 std::optional<DownloadItem> DownloadQueue::item(const QString &name) const {
+    // The library asks for its rows: with no downloads, spare each the normalising.
+    if (items_.isEmpty())
+        return std::nullopt;
     const qsizetype i = indexOf(ModelCatalog::normalized(name));
     if (i < 0)
         return std::nullopt;
@@ -242,19 +308,7 @@
         co_return;
     }
 
-    struct Layer {
-        qint64 total = 0;
-        qint64 done = 0;
-    };
-    QHash<QString, Layer> layers; // by digest; a later line replaces a layer's numbers
-    qint64 sumTotal = 0;
-    qint64 sumDone = 0;
-    // The speed counts only bytes that arrived during this pull. A layer's first line says
-    // what was already there (all of it, or the part a paused pull left), so it sets the
-    // layer's starting point; the meter starts with the first layer line, not before the
-    // engine had even answered.
-    qint64 arrived = 0;
-    std::optional<SpeedMeter> meter;
+    PullFigures figures;
     bool success = false;
     std::optional<Error> failure;
 
@@ -267,25 +321,13 @@
             break;
         }
         const PullProgress &p = *record;
-        if (p.digest && p.total > 0) {
-            const bool known = layers.contains(*p.digest);
-            Layer &layer = layers[*p.digest];
-            sumTotal += p.total - layer.total;
-            sumDone += p.completed - layer.done;
-            if (known)
-                arrived += p.completed - layer.done;
-            layer = {p.total, p.completed};
-            if (!meter)
-                meter.emplace();
-        }
-        if (meter)
-            meter->update(arrived);
-        if (const qsizetype i = indexOf(id); i >= 0) {
+        figures.take(p);
+        if (const qsizetype i = indexOf(id); i >= 0 && !figures.shownBy(items_.at(i), p.status)) {
             DownloadItem &item = items_[i];
             item.status = p.status;
-            item.total = sumTotal;
-            item.completed = sumDone;
-            item.speed = meter ? meter->speed() : 0;
+            item.total = figures.total();
+            item.completed = figures.completed();
+            item.speed = figures.speed();
             emit itemChanged(id);
         }
         if (p.status == QLatin1String("success"))
